When several QmlGeoprocessingLinearUnit objects wrap the same core object, writing distance or unit through one of them changes what the others read, but only the written one emits distanceChanged or unitChanged. QML bindings on the other wrappers therefore keep showing the old value. A distance or unit written through one wrapper should be announced by the other wrappers that share its core object as well, after the written one has emitted its own signal. Wrappers over a different core object should stay silent, and assigning a unit object should still concern the assigned wrapper alone.

The distance and the unit number live in the core object, not in the wrapper. setDistance writes into that object and then emits distanceChanged on the wrapper it was called on, and setUnit does the same with unitChanged. The comment at the top of the file states the consequence: another wrapper over the same core object reads the new value but emits no signal. For a QML property with a NOTIFY signal that is a real defect, because a binding is evaluated again only when the signal arrives.

Sharing is a normal state here. The core object of a geoprocessing parameter may be held by parameters, results and other wrappers, and reads of object-valued properties commonly hand out a fresh wrapper over an existing core object. Suppose two wrappers A and B share a core object with distance 5.0, and a text item binds to B.distance. Under the present lines A.setDistance(7.0) stores 7.0 and emits only from A, so B.distance() returns 7.0 while the text still says 5. With the new lines A emits first and B emits after it, so the text is evaluated again and shows 7.

The natural home for such a signal would be the core object itself, with each wrapper connected to it. GeoprocessingLinearUnitImpl has plain setters and no change signal, though, and giving it one would widen the change to the core library. The need belongs to the wrappers, so I solve it among them: this source file keeps a set of the living wrappers of this type, and a setter looks up those that share its core object.

I considered a hash keyed by core object, which would avoid walking the whole set. Its entries would have to move whenever a wrapper replaces its core object, as setLinearUnit does, and a forgotten move would leave a stale address as a key. With a plain set, each wrapper is asked at the time of the write which core object it holds, so the answer is always current. The price is one pass over the living wrappers per effective write, which is probably small for the number of linear units an application keeps.

Registration must cover every way of making a wrapper. The constructor that takes only a parent now delegates to the one that takes a core object, so a single constructor body inserts the wrapper. The destructor can no longer be defaulted, since it has to take the wrapper out of the set. It does so before the base class destructors run, so the set never offers a half-destroyed object. The set itself is allocated once and never destroyed, because some wrappers may live until the process ends and their destructors would otherwise touch a dead static.

Signal handlers can run arbitrary code, including code that deletes a wrapper or gives it another core object. The setters therefore collect the other wrappers before the first signal goes out and hold them as QPointer, and emitFrom skips any that have become null. After its own signal a setter uses only its local list and no member, so even a handler that deletes the written wrapper does no harm at that point.

NaN needs care. The comparison in setDistance treats it as a change every time, since NaN is not equal to itself. Imagine a handler on A that copies A.distance into B.distance. If every NaN write were announced everywhere, B's setter would make A emit again, A's handler would write B again, and this would never end. So when a NaN is written over a NaN, only the written wrapper emits, exactly as it does today. For A.setDistance(NaN) over 5.0, A emits, the handler writes NaN into B, B emits for that write, and then B emits once more for the first write, after which everything stops. For ordinary numbers the existing equality check already ends such a copy.

setLinearUnit needs no new behaviour. It builds a new core object and puts it into this wrapper only, so wrappers over the former object still read the same distance and unit and have nothing to announce. From then on the two sides no longer match in the lookup, and later writes on one side leave the other silent. I extend the comment there to say so.

The set is not locked. These are QObjects used from QML, so they are probably all created, written and destroyed in the engine's thread, but it still has to be checked that no worker thread constructs them.

A test should build two wrappers from one shared GeoprocessingLinearUnitImpl and a third over its own, with a QSignalSpy on each. After setDistance(7.0) on the first, the first two spies should count one signal and the third none, and the same should hold for setUnit with a different unit. Writing 7.0 again should add nothing. A second NaN in a row should add a signal on the written wrapper alone. After setLinearUnit on the first, the second should have emitted nothing new, and further writes should no longer cross over. Deleting one sharing wrapper inside the other's handler should be covered as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps a distance with its unit as a geoprocessing parameter for QML. Distance and unit number
- * are changed inside the shared core object, so another wrapper over it reads the new value but
- * emits no signal. Assigning a unit object works differently: it builds a new core object and puts
- * it in place of the former one.
+ * are changed inside the shared core object, so the other wrappers over it read the new value too
+ * and emit the same signal, after the wrapper that was written to. Assigning a unit object works
+ * differently: it builds a new core object and puts it in place of the former one.
  */
 #include "QmlGeoprocessingLinearUnit.h"
 
@@ -11,16 +11,63 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlLinearUnit.h"
 
+#include <QPointer>
+#include <QSet>
+#include <QVector>
+#include <QtNumeric>
+
+namespace {
+
+using Wrappers = QVector<QPointer<QmlGeoprocessingLinearUnit>>;
+
+// The living wrappers of this type, used in the thread of the QML engine only. The set is never
+// destroyed, as wrappers may live until the process ends.
+QSet<QmlGeoprocessingLinearUnit *> &livingWrappers()
+{
+    static auto *const wrappers = new QSet<QmlGeoprocessingLinearUnit *>;
+    return *wrappers;
+}
+
+// The other wrappers over the writer's core object. Collect them before the first signal: a handler
+// may destroy wrappers or replace their core objects.
+Wrappers othersSharing(const QmlGeoprocessingLinearUnit *writer)
+{
+    Wrappers others;
+    const auto *impl = writer->rtGeoprocessingLinearUnitImpl();
+    const auto &living = livingWrappers();
+    for (auto *wrapper : living) {
+        if (wrapper != writer && wrapper->rtGeoprocessingLinearUnitImpl() == impl)
+            others.append(wrapper);
+    }
+    return others;
+}
+
+// Emits the signal from each wrapper that is still alive.
+void emitFrom(const Wrappers &wrappers, void (QmlGeoprocessingLinearUnit::*changed)())
+{
+    for (const auto &wrapper : wrappers) {
+        if (wrapper)
+            emit (wrapper.data()->*changed)();
+    }
+}
+
+} // namespace
+
 QmlGeoprocessingLinearUnit::QmlGeoprocessingLinearUnit(QObject *parent)
-    : QmlGeoprocessingParameter(std::make_shared<QGVImpl::GeoprocessingLinearUnitImpl>(), parent)
+    : QmlGeoprocessingLinearUnit(std::make_shared<QGVImpl::GeoprocessingLinearUnitImpl>(), parent)
 { }
 
 QmlGeoprocessingLinearUnit::QmlGeoprocessingLinearUnit(
     const std::shared_ptr<QGVImpl::GeoprocessingLinearUnitImpl> &impl, QObject *parent)
     : QmlGeoprocessingParameter(impl, parent)
-{ }
+{
+    livingWrappers().insert(this);
+}
 
-QmlGeoprocessingLinearUnit::~QmlGeoprocessingLinearUnit() = default;
+QmlGeoprocessingLinearUnit::~QmlGeoprocessingLinearUnit()
+{
+    livingWrappers().remove(this);
+}
 
 QGVImpl::GeoprocessingLinearUnitImpl *QmlGeoprocessingLinearUnit::rtGeoprocessingLinearUnitImpl() const
 {
@@ -45,8 +92,13 @@
     // Not equal: a NaN always counts as a change.
     if (!impl || impl->distance() == distance)
         return;
+    // A NaN over a NaN is announced by this wrapper alone: the others read nothing new, and a handler
+    // that copies the distance to another wrapper would otherwise be called without end.
+    const bool nanOverNan = qIsNaN(impl->distance()) && qIsNaN(distance);
     impl->setDistance(distance);
+    const auto others = nanOverNan ? Wrappers() : othersSharing(this);
     emit distanceChanged();
+    emitFrom(others, &QmlGeoprocessingLinearUnit::distanceChanged);
 }
 
 QmlEnums::GeoprocessingLinearUnits QmlGeoprocessingLinearUnit::unit() const
@@ -62,7 +114,9 @@
     if (!impl || impl->unit() == int(unit))
         return;
     impl->setUnit(int(unit));
+    const auto others = othersSharing(this);
     emit unitChanged();
+    emitFrom(others, &QmlGeoprocessingLinearUnit::unitChanged);
 }
 
 QmlLinearUnit *QmlGeoprocessingLinearUnit::linearUnit() const
@@ -77,6 +131,7 @@
     if (!linearUnit)
         return;
     // A new core object: parameters that hold the former one keep it until their inputs are set again.
+    // Other wrappers over the former one keep it too and read nothing new, so only this one emits.
     setGeoprocessingParameterImpl(
         std::make_shared<QGVImpl::GeoprocessingLinearUnitImpl>(distance(), linearUnit->rtLinearUnitImplSP()));
     // The signals wait until the new core object is in place, so handlers read the new state. The
